When the conversion page refuses its sex codes, the user gets a message but must then find the wrong field and clear it. After the message is closed, the keyboard focus should be in the code field to correct, with its text selected, so that typing replaces it.

Today validatePage calls ReadSexCodes, passes any message to Refuse and returns false. Nothing there touches m_male or m_female, so after the message the focus is probably still on the Finish button that started the validation. The message texts do not help much either: "\nSex codes must be defined." does not say whether the male or the female code is missing. The page can work that out from the two edits, so it should lead the user there.

ReadSexCodes returns only a text, and comparing that text with the strings in kCodingRefusals would still not separate male from female. Changing its return type would affect the other pages that share it. ReadCodeCharacter already tells whether one edit's text can stand as a code, so a small local function can ask it about the male edit. If the male text fails, the male edit is the one to correct; otherwise the female edit is. The character goes into a local variable, so that a refused code does not reach carried().

With "1" in both edits, the user now sees "\nSex codes must be different." and the focus is left alone. With the new lines the male code reads well, so the female edit gets the focus with its "1" selected. With an empty male edit and "2" in the female one, the message is the one about undefined codes, and the focus goes to the male edit. If both edits are unusable, the male one comes first, and the next attempt leads to the female one. Selecting the text matters because an edit for a one-character code probably accepts no second character until the first is removed.

The focus has to move after Refuse, because the message box takes the focus while it is open. The message, the false result and the order of the checks stay the same, and a refusal from the base class's validatePage moves no focus. A test should pin down the focused edit and its selected text for equal codes, for an empty male code and for an empty female code.

@@ -25,6 +25,14 @@
 // printable, so that the parameter row reads back as written.
 constexpr SexCodeRefusals kCodingRefusals{"\nSex codes must be different.",
                                           "\nSex codes must be defined.", false};
+
+// The edit to correct after a refusal of the codes: the male one when its text cannot stand as a
+// code, else the female one, which is then unusable itself or equal to the male code. The code
+// read here is dropped, so a refused page stores nothing.
+QLineEdit* EditToCorrect(QLineEdit* male, QLineEdit* female) {
+  char code = 0;
+  return ReadCodeCharacter(male->text(), &code) ? female : male;
+}
 
 // pathPrefixes is set apart from the brace list. A conversion without an options title gets empty
 // text.
@@ -84,6 +92,11 @@
       ReadSexCodes(m_male, m_female, &carried().maleCode, &carried().femaleCode, kCodingRefusals);
   if (!problem.isEmpty()) {
     Refuse(problem);
+    // Only after the message, which takes the focus while it is open. The text is selected so that
+    // the next character typed replaces it.
+    QLineEdit* wrong = EditToCorrect(m_male, m_female);
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
     return false;
   }
   return CWizLayout::validatePage();
